When a pixel check in the UI tests fails, there is nothing to look at. The checks run on images painted in memory without a window, and the image that `uitest::render` returned is gone once the test ends. A developer then has to add temporary code to see what was painted.

Setting the environment variable `UITEST_RENDER_DIR` to a directory should leave the images that `render` produced during a failed test there as PNG files, named after the test and numbered in order, with their paths printed. Without the variable, runs should behave as they do now.

The pixel checks work on the image that `render` returns, and no window is involved. That suits an automated run, but it makes a failure hard to understand. `render` paints the component into a local `juce::Image` and returns it, so the image lives only as long as the test holds it. When the test body ends, the evidence for the failure goes with it.

The failure text rarely makes up for that. Many callers wrap `anyPixelNear` in `EXPECT_TRUE`, and that function returns a plain `bool`. A failure there says that the expression was false, but not whether the component painted nothing, painted in the wrong colour, or painted a few pixels away from the expected area. These are quite different bugs, and a glance at the picture would tell them apart.

I want the pictures only when a test fails, and only when somebody asks for them. Writing a file on each call to `render` would be the shortest solution, but it would fill the directory with images from passing tests and bury the one that matters. At the moment when `render` runs, the test has usually not reached its check yet, so `render` cannot know whether the image will be needed. The images therefore have to be held until the outcome of the test is known.

GoogleTest already has a suitable hook for this, the event listener. `OnTestEnd` receives the `TestInfo`, and its result says whether the test failed, whichever assertion caused it. I considered saving the image inside the individual pixel checks instead. That would miss failures that come from comparing a returned colour with `EXPECT_LE`, which several callers do with `brightestPixel` and `colourDistance`. A listener covers these cases without any change at the call sites.

So I add a `RenderKeeper` class derived from `::testing::EmptyTestEventListener`. `render` hands it the finished image if a keeper is installed, and the keeper stores it in a vector. It clears the vector when a test starts and again after the test ends. A picture painted between two tests, for example in suite set-up, is therefore dropped and does not appear under the wrong test's name. Copying a `juce::Image` shares its pixel data, so keeping one costs no second buffer, but it does extend the life of the first one until the test ends.

That sharing has one visible consequence. If a test draws on the returned image afterwards, the saved file shows that drawing too. I think this is right, because a later check looks at the same pixels. It also matters that the PNG is written at the end of the test and not inside `render`. By then the `juce::Graphics` object in `render` has been destroyed, so nothing is still pending in its drawing context.

The switch is an environment variable, `UITEST_RENDER_DIR`. An extra parameter on `render` would be a poor fit, because a developer would have to change the test source to get a picture, and that is precisely the nuisance I want to remove. `SetUp` in `GuiEnvironment` is the natural place to read the variable, since it runs once before the tests and the set-up is already gathered there. If the variable is unset or empty, no listener is appended, the `renderKeeper` pointer stays null, and `render` does one pointer test more than today.

Ownership needs some care. `Append` gives the listener to GoogleTest, so a smart pointer of my own beside it would risk a double delete if the process exits in the middle of a run. I keep only a plain pointer for `render` to use. In `TearDown`, `Release` hands the object back and I delete it. This happens before the theme and the library are taken down, so the order stays the reverse of `SetUp`. It also means that another round of `SetUp` under a repeated run starts with a fresh keeper and not with two of them.

File names need a little thought as well. I build them from the suite name, a dot, the test name, and a running number that starts at 1. Parameterised and typed tests have slashes in their names, and a slash would be read as a subdirectory, so I replace each one with a hyphen. An existing file of the same name is deleted first, because `juce::FileOutputStream` continues at the end of an existing file and would otherwise append the new PNG to the old one. Files with other names are left alone, so pictures from an earlier failure can remain after the test is fixed.

As an example, take a test that I call `Knob.Paints` here, which renders twice and then fails its check on the second image. Today both images are released and the output holds only the assertion text. With `UITEST_RENDER_DIR` set to `out`, the directory `out` under the current working directory receives `Knob.Paints-1.png` and `Knob.Paints-2.png`, and both full paths are printed. A parameterised test whose suite is `Sizes/Knob` and whose name is `Paints/2` gives `Sizes-Knob.Paints-2-1.png` for its first image. If either test passes, it writes no file.

Trouble with the directory must not hide the original failure. If the directory cannot be created, the keeper prints the reason to `std::cerr` and gives up for that test. If a single file cannot be opened or written, it names that file and goes on with the next one. I flush the stream and look at its status before I report success, because the stream buffers its data and a full disk might only show at that point. None of this adds a GoogleTest failure, since the test has failed already.

There are two limits that I accept. A test that renders very many times holds all of those images until it ends, but only while the variable is set, and these components are probably small. Images that a test paints by itself, without calling `render`, are not saved, because the keeper never receives them. The comment at the top should mention the variable, as that is where somebody reading about the set-up will look first.

The existing tests should pass unchanged, since `render` still returns the same image and the painting itself is untouched. The new behaviour is awkward to pin down from inside the same run, because it needs a test that really fails. A useful check would start the test program as a child process with a deliberately failing test and the variable set, then expect the numbered files to load as images of the rendered size. The same child process with a passing test should leave the directory absent or empty, and a second failing run should replace the files and not make them longer.

@@ -2,15 +2,80 @@
  * Starts JUCE once around the whole test run and gives the tests ways to paint a component, fake a
  * mouse event, run the message loop and compare pixels. The set-up hangs on a GoogleTest
  * environment registered before main, so a test needs no set-up call of its own. The pixel checks
- * build on colourDistance and work on the image that render returns, without a window.
+ * build on colourDistance and work on the image that render returns, without a window. To see what
+ * a failed test painted, set the environment variable UITEST_RENDER_DIR to a directory: the images
+ * that render made during that test are then written there as PNG files.
  */
 #include "ui-test-helpers.h"
 
 #include "platform/x11-atoms.h"
 #include "ui/theme.h"
 
+#include <iostream>
+#include <vector>
+
 namespace
 {
+// Holds the images that render makes during a test and writes them as PNG files if the test fails.
+class RenderKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit RenderKeeper (const juce::File& targetDirectory) : directory (targetDirectory) {}
+
+    void keep (const juce::Image& image) { images.push_back (image); }
+
+    // Drops anything painted between two tests, which belongs to neither.
+    void OnTestStart (const ::testing::TestInfo&) override { images.clear(); }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !images.empty())
+            writeImages (info);
+        images.clear();
+    }
+
+private:
+    void writeImages (const ::testing::TestInfo& info) const
+    {
+        const auto created = directory.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "cannot create " << directory.getFullPathName() << ": " << created.getErrorMessage()
+                      << std::endl;
+            return;
+        }
+        // Parameterised and typed tests have slashes in their names.
+        const auto stem = (juce::String (info.test_suite_name()) + "." + info.name()).replaceCharacter ('/', '-');
+        int number = 0;
+        for (const auto& image : images)
+        {
+            ++number;
+            const auto file = directory.getChildFile (stem + "-" + juce::String (number) + ".png");
+            if (writePng (image, file))
+                std::cout << "render " << number << " written to " << file.getFullPathName() << std::endl;
+            else
+                std::cerr << "cannot write " << file.getFullPathName() << std::endl;
+        }
+    }
+
+    static bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        // The stream would continue at the end of an existing file.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, stream))
+            return false;
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
+    const juce::File directory;
+    std::vector<juce::Image> images;
+};
+
+// Null unless UITEST_RENDER_DIR is set. GoogleTest owns the object while it is installed.
+RenderKeeper* renderKeeper = nullptr;
+
 // The library initialised once for the whole run, with the theme as the
 // default look, as the main component sets it.
 class GuiEnvironment : public ::testing::Environment
@@ -23,10 +88,17 @@
         init = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         theme = std::make_unique<TundrelTheme>();
         juce::LookAndFeel::setDefaultLookAndFeel (theme.get());
+        installRenderKeeper();
     }
 
     void TearDown() override
     {
+        if (renderKeeper != nullptr)
+        {
+            // Release hands the ownership back.
+            delete ::testing::UnitTest::GetInstance()->listeners().Release (renderKeeper);
+            renderKeeper = nullptr;
+        }
         // Undoes SetUp in reverse: JUCE holds the theme by plain pointer, so the default is
         // cleared before the theme dies, and the theme dies while the library is still up.
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -35,6 +107,16 @@
     }
 
 private:
+    static void installRenderKeeper()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("UITEST_RENDER_DIR", {});
+        if (path.isEmpty())
+            return;
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        renderKeeper = new RenderKeeper (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+        ::testing::UnitTest::GetInstance()->listeners().Append (renderKeeper);
+    }
+
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> init;
     std::unique_ptr<TundrelTheme> theme;
 };
@@ -56,6 +138,9 @@
     g.fillAll (juce::Colours::black);
     g.addTransform (juce::AffineTransform::scale (scale));
     component.paintEntireComponent (g, false);
+    // The kept copy shares its pixels with the returned image.
+    if (renderKeeper != nullptr)
+        renderKeeper->keep (image);
     return image;
 }
 
